The property panel lets a user set the text, format, font, bold, horizontal alignment and frame of a text item, but other values the design already stores for items have no row. Italic type, vertical alignment, word wrapping, growing with the text, printing nothing for zero, and keeping a picture's proportions cannot be changed from the panel. Offer them for the item kinds they apply to, each change taken as one step like the existing ones. Growing should be offered only for text items in a band, and be available only while the text wraps.

The panel turns the chosen item into a form and writes the form back as a whole item. In commitItem the text and barcode branch reads the text, family, size and bold, and the text branch reads the format and the horizontal alignment. The other fields of report::Item come through untouched because the edit starts from a copy of the current item.

That copy is safe, but it also means that some fields can never be changed here. The item carries font.italic, valign, wordWrap, canGrow, blankWhenZero and keepAspect, and commitItem assigns none of them. A user who wants a long product name to wrap, or a zero amount to print as nothing, finds no box for it in this form.

A concrete case shows the gap. Take a text item with wordWrap false, valign Top and bold off. Ticking "Kalın" today gives an item with font.bold true, while wordWrap stays false and valign stays Top. With the new rows, picking "Ortaya" for the vertical alignment sets the combo index to 1, and commitItem turns that into report::VAlign(1), which is Centre. Ticking the wrap box sets wordWrap to true. Each of these goes to the model through the same setItem call as the bold change.

The rows have to follow the item kind, as the existing ones do. Italic belongs with bold, so it shows for text and barcode items, since a barcode also has a font for its readable text. Vertical alignment, wrapping and blank-when-zero make sense for text only. Keeping the proportions makes sense for a picture only. A line gets none of them, so its form stays as short as it is.

Growing needs more care, because the design defines it as a wrapped text making its band taller. An item standing on the page itself has no band to make taller, so I hide that row when the selection's band kind is Page. Inside a band the row shows, but the box is enabled only while the item wraps. Otherwise a user could tick it and see no effect.

I disable the box instead of clearing it. If an item has wordWrap and canGrow both true and the user turns wrapping off, the resulting item has wordWrap false and canGrow still true, and the grow box appears ticked but greyed. Turning wrapping on again brings back the earlier choice. Clearing canGrow silently would make one click change two values, which is harder to notice.

The hidden or disabled grow box is still read by commitItem for a text item. That is harmless, because fill sets it from the same item before the user can act. For a page text item with canGrow true, changing the font size therefore writes canGrow true back. The value neither disappears nor leaks from the previously chosen item.

The next question is how showRows, fill and commitItem reach the new boxes. The existing boxes are pointer members of the panel, and following that pattern would mean widening the class declaration for six controls that only this code uses. Every control here already gets an objectName through named, so I look the new ones up by name in a small local struct, ItemOptions. The names are then needed in just two places: where the boxes are made and where the struct finds them.

The struct depends on the boxes already existing. They are made in build, which presumably runs before the first fill, so the lookup finds them. I state that condition in its comment, because building an ItemOptions any earlier would give null pointers. The lookup searches the panel's children a handful of times per refill, which is a small cost for a form of this size.

Refilling must not cause commits. The existing check boxes are connected through clicked and the alignment combo through activated, and neither is emitted when code calls setChecked or setCurrentIndex. The new check boxes join the same clicked loop and the new combo uses activated too. Choosing an item therefore fills the new boxes without starting a change.

The vertical alignment combo shares the constraint of the horizontal one: its index is cast to and from the enum. The entries must stay in the order top, centre, bottom, so I add them as "Üste", "Ortaya" and "Alta", and I widen the comment in fill to cover both combos. The combo also joins the loop that limits the width of the others, so that it does not push the panel wider than intended.

I considered putting all the options in one grid, as the four frame boxes are. These captions are longer than "Sol" or "Üst", though, and they apply to different kinds, so a shared container would need its own visibility handling inside. Separate form rows fit the existing table in showRows directly. The price is a taller form for text items, and it still has to be checked that the surrounding window leaves room for it on a low screen.

Tests should pin down the round trip for each field. Choosing a text item with valign Bottom should show index 2, and picking index 1 through an activated signal should leave valign Centre and a single undoable step. Clicking italic on a barcode should change font.italic while its text and showText stay as they were. Clicking the proportions box on a picture should flip keepAspect and leave its frame alone.

Tests should also cover visibility and the grow rule. A wrapped text in a data band shows the grow box enabled, the same text without wrapping shows it disabled, and a text on the page does not show it. Finally, merely moving the selection between items with different options should leave the undo stack empty, which proves that the new boxes are filled quietly.

@@ -35,6 +35,28 @@
                              QStringLiteral("hh:nn"), QStringLiteral("dd.mm.yyyy hh:nn")};
 
 using frame::kit::named;
+
+// The further options of text, barcode and picture items. The panel keeps no member for them: they
+// are found by objectName, so one of these is made only once build() has made the boxes.
+struct ItemOptions
+{
+    explicit ItemOptions(const QWidget *panel)
+        : fontItalic(panel->findChild<QCheckBox *>(QStringLiteral("fontItalic"))),
+          verticalAlignment(panel->findChild<QComboBox *>(QStringLiteral("verticalAlignment"))),
+          wordWrap(panel->findChild<QCheckBox *>(QStringLiteral("wordWrap"))),
+          canGrow(panel->findChild<QCheckBox *>(QStringLiteral("canGrow"))),
+          blankWhenZero(panel->findChild<QCheckBox *>(QStringLiteral("blankWhenZero"))),
+          keepAspect(panel->findChild<QCheckBox *>(QStringLiteral("keepAspect")))
+    {
+    }
+
+    QCheckBox *fontItalic;
+    QComboBox *verticalAlignment;
+    QCheckBox *wordWrap;
+    QCheckBox *canGrow;
+    QCheckBox *blankWhenZero;
+    QCheckBox *keepAspect;
+};
 
 } // namespace
 
@@ -101,8 +123,19 @@
     fontSize->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     fontSize->setKeyboardTracking(false);
     fontBold = named(new QCheckBox(QStringLiteral("Kalın"), this), QStringLiteral("fontBold"));
+    // This box and the other local ones below are found again through ItemOptions, by these names.
+    auto *fontItalic = named(new QCheckBox(QStringLiteral("İtalik"), this), QStringLiteral("fontItalic"));
     alignment = named(new QComboBox(this), QStringLiteral("alignment"));
     alignment->addItems({QStringLiteral("Sola"), QStringLiteral("Ortaya"), QStringLiteral("Sağa")});
+    auto *verticalAlignment = named(new QComboBox(this), QStringLiteral("verticalAlignment"));
+    verticalAlignment->addItems({QStringLiteral("Üste"), QStringLiteral("Ortaya"), QStringLiteral("Alta")});
+    auto *wordWrap = named(new QCheckBox(QStringLiteral("Alt satıra geçsin"), this), QStringLiteral("wordWrap"));
+    wordWrap->setToolTip(QStringLiteral("Kutuya sığmayan metin alt satırdan devam eder"));
+    auto *canGrow = named(new QCheckBox(QStringLiteral("Bandı uzatsın"), this), QStringLiteral("canGrow"));
+    canGrow->setToolTip(QStringLiteral("Alt satıra geçen metin kutusundan uzunsa bant da uzar"));
+    auto *blankWhenZero = named(new QCheckBox(QStringLiteral("Sıfırsa yazmasın"), this),
+                                QStringLiteral("blankWhenZero"));
+    blankWhenZero->setToolTip(QStringLiteral("Değeri sıfır olan alan boş bırakılır"));
     // The four frame boxes sit in this one widget so showRows can hide or show them as a single
     // row.
     m_frameRow = new QWidget(this);
@@ -118,7 +151,7 @@
     frames->addWidget(frameRight, 1, 0);
     frames->addWidget(frameBottom, 1, 1);
     // a long font name or format widens no box past the panel
-    for (QComboBox *box : {itemFormat, fontFamily, alignment}) {
+    for (QComboBox *box : {itemFormat, fontFamily, alignment, verticalAlignment}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
     }
@@ -126,6 +159,8 @@
     // Steps by 0.1 mm instead of the snap.
     lineWidth->setSingleStep(0.1);
     showText = named(new QCheckBox(QStringLiteral("Barkodun altında yazsın"), this), QStringLiteral("showText"));
+    auto *keepAspect = named(new QCheckBox(QStringLiteral("Oranı korunsun"), this), QStringLiteral("keepAspect"));
+    keepAspect->setToolTip(QStringLiteral("Resim kutuya en-boy oranı bozulmadan sığdırılır"));
     pictureButton = named(new QPushButton(QStringLiteral("Resim Seç..."), this), QStringLiteral("pictureButton"));
     // Enter after a typed position must not open the file dialog
     pictureButton->setAutoDefault(false);
@@ -152,10 +187,16 @@
     m_form->addRow(QStringLiteral("Yazı Tipi"), fontFamily);
     m_form->addRow(QStringLiteral("Boyut"), fontSize);
     m_form->addRow(QString(), fontBold);
+    m_form->addRow(QString(), fontItalic);
     m_form->addRow(QStringLiteral("Hizalama"), alignment);
+    m_form->addRow(QStringLiteral("Dikey Hizalama"), verticalAlignment);
+    m_form->addRow(QString(), wordWrap);
+    m_form->addRow(QString(), canGrow);
+    m_form->addRow(QString(), blankWhenZero);
     m_form->addRow(QStringLiteral("Çerçeve"), m_frameRow);
     m_form->addRow(QStringLiteral("Çizgi Kalınlığı"), lineWidth);
     m_form->addRow(QString(), showText);
+    m_form->addRow(QString(), keepAspect);
     m_form->addRow(QString(), pictureButton);
 
     // valueChanged also fires on every setValue from fill, which is why each commit first returns
@@ -173,8 +214,10 @@
     connect(fontFamily, &QComboBox::activated, this, &PropertyPanel::commitItem);
     connect(fontFamily->lineEdit(), &QLineEdit::editingFinished, this, &PropertyPanel::commitItem);
     connect(alignment, &QComboBox::activated, this, &PropertyPanel::commitItem);
+    connect(verticalAlignment, &QComboBox::activated, this, &PropertyPanel::commitItem);
     // clicked rather than toggled, so setChecked in fill emits nothing here.
-    for (QCheckBox *box : {fontBold, frameLeft, frameTop, frameRight, frameBottom, showText})
+    for (QCheckBox *box : {fontBold, fontItalic, wordWrap, canGrow, blankWhenZero, frameLeft, frameTop, frameRight,
+                           frameBottom, showText, keepAspect})
         connect(box, &QCheckBox::clicked, this, &PropertyPanel::commitItem);
     connect(pictureButton, &QPushButton::clicked, this, &PropertyPanel::pictureRequested);
 }
@@ -193,14 +236,19 @@
     const bool barcode = item && kind == report::ItemKind::Barcode;
     const bool picture = item && kind == report::ItemKind::Picture;
     const bool line = item && kind == report::ItemKind::Line;
+    // A text standing on the page itself has no band to make taller.
+    const bool growing = text && m_model.selection().band.kind != report::BandKind::Page;
+    const ItemOptions options(this);
     // Each pair is a row's field and whether it shows; a Line item, for example, shows only X, Y,
     // width, height and line width.
     const QList<std::pair<QWidget *, bool>> rows = {
         {pageWidth, page}, {pageHeight, page}, {marginLeft, page}, {marginTop, page}, {marginRight, page},
         {marginBottom, page}, {bandHeight, band}, {itemX, item}, {itemY, item}, {itemWidth, item},
         {itemHeight, item}, {itemText, text || barcode}, {itemFormat, text}, {fontFamily, text || barcode},
-        {fontSize, text || barcode}, {fontBold, text || barcode}, {alignment, text}, {m_frameRow, text || picture},
-        {lineWidth, text || picture || line}, {showText, barcode}, {pictureButton, picture}};
+        {fontSize, text || barcode}, {fontBold, text || barcode}, {options.fontItalic, text || barcode},
+        {alignment, text}, {options.verticalAlignment, text}, {options.wordWrap, text}, {options.canGrow, growing},
+        {options.blankWhenZero, text}, {m_frameRow, text || picture}, {lineWidth, text || picture || line},
+        {showText, barcode}, {options.keepAspect, picture}, {pictureButton, picture}};
     for (const auto &[widget, visible] : rows)
         m_form->setRowVisible(widget, visible);
 }
@@ -227,9 +275,19 @@
         fontFamily->setEditText(item->font.family);
         fontSize->setValue(item->font.size);
         fontBold->setChecked(item->font.bold);
-        // The combo's index is the HAlign value cast to int, here and in commitItem, so its three
-        // entries must stay in the enum's order.
+        const ItemOptions options(this);
+        options.fontItalic->setChecked(item->font.italic);
+        // Each combo's index is the HAlign or VAlign value cast to int, here and in commitItem, so
+        // its three entries must stay in the enum's order.
         alignment->setCurrentIndex(int(item->align));
+        options.verticalAlignment->setCurrentIndex(int(item->valign));
+        options.wordWrap->setChecked(item->wordWrap);
+        // Only a wrapped text grows. Without wrapping the box is greyed but keeps its tick, so the
+        // choice is back when wrapping is turned on again.
+        options.canGrow->setChecked(item->canGrow);
+        options.canGrow->setEnabled(item->wordWrap);
+        options.blankWhenZero->setChecked(item->blankWhenZero);
+        options.keepAspect->setChecked(item->keepAspect);
         frameLeft->setChecked(item->frame.sides & report::FrameLeft);
         frameTop->setChecked(item->frame.sides & report::FrameTop);
         frameRight->setChecked(item->frame.sides & report::FrameRight);
@@ -316,16 +374,25 @@
     // item changes nothing.
     item.rect = QRectF(typedOr(itemX, r.x()), typedOr(itemY, r.y()), typedOr(itemWidth, r.width()),
                        typedOr(itemHeight, r.height()));
+    const ItemOptions options(this);
     if (item.kind == report::ItemKind::Text || item.kind == report::ItemKind::Barcode) {
         item.text = itemText->text();
         item.font.family = fontFamily->currentText().trimmed();
         item.font.size = typedOr(fontSize, current->font.size);
         item.font.bold = fontBold->isChecked();
+        item.font.italic = options.fontItalic->isChecked();
     }
     if (item.kind == report::ItemKind::Text) {
         item.format = itemFormat->currentText().trimmed();
         item.align = report::HAlign(alignment->currentIndex());
-    }
+        item.valign = report::VAlign(options.verticalAlignment->currentIndex());
+        item.wordWrap = options.wordWrap->isChecked();
+        // Read even while the box is hidden or greyed: fill gave it this item's own value.
+        item.canGrow = options.canGrow->isChecked();
+        item.blankWhenZero = options.blankWhenZero->isChecked();
+    }
+    if (item.kind == report::ItemKind::Picture)
+        item.keepAspect = options.keepAspect->isChecked();
     if (item.kind == report::ItemKind::Text || item.kind == report::ItemKind::Picture) {
         // The sides are rebuilt from the four boxes as an OR of the Frame bits; an unticked box
         // adds 0.
